Confirming the Instance Properties dialog with fields left as shown still turns and scales the whole selection by "nothing". The other members pick up rounding, and instances count as edited, although nobody asked for that. Drag and warp steps that come out as no motion have the same effect on the instances. Fields that still match what is shown for the primary should leave every instance's placement untouched, and so should empty drag or warp steps. The existing rule for negative and tiny scales stays, and each valid OK still records one undoable step. This matters for large groups and for saving unchanged objects as they were read.

ApplyInstanceProperties turns three of the dialog's four values into three relative steps: an offset, a rotation `qDelta` and a scale `factor`. All three always go into one PropertiesOp, and that whole operation is applied to the selection. Nothing asks whether the user altered the field a step comes from. Someone who types a new x coordinate therefore also sends every member through a rotation and a scale.

Those extra steps are not free in single precision. `qNew` is built from degrees that were themselves derived from the primary's quaternion, so the value makes a round trip through Euler angles and two unit conversions. In general it does not come back bit for bit. `qDelta` is then a tiny rotation instead of none, and the members turn about the entered position by that amount, which grows into a displacement for members far from the primary.

The scale step drifts even when `factor` is exactly 1. ScaleBy is documented as setting the position to centre + f * (position - centre), and the subtraction and addition round on their own. Take a primary at (1000, 0, 0) and another member at (0.1, 0, 0), with the dialog confirmed as it opened. The difference rounds to about -999.900024, and adding 1000 gives about 0.0999756. The member has moved by roughly 0.000024 units for an edit that asked for nothing. Under the new code there is no scale step, so x stays 0.1.

There is a second effect besides the rounding. Every placement edit of an Instance clears `placementAsRead`, and that flag is what lets the save write a loaded object back with its original record values. It is never set again, not even by an undo back to the same place. A zero-length TranslateBy is therefore still an edit as far as the instance is concerned, and skipping it matters even where the arithmetic would be exact.

The interactive steps share this weakness. DragStep passes `q` to RotateBy and `offset` to TranslateBy without looking at whether they do anything, and Warp does the same with its offset. With a rotate key held, the angle probably comes from the vertical motion alone. A step of dx = 12 and dy = 0 with `digit[4]` then gives the identity rotation, yet every member is still put through the pivot arithmetic. Under the new code that step leaves the instances where they are.

For the drag and the warp I want the test in one place each, so I introduce MoveSelection and TurnSelection. They skip the instances when the offset is zero or the rotation is the identity, and they hand the step to the pending state in either case. Adding a zero offset changes no sum, and composing an identity still records the pivot as the centre. The edit mode is entered before either helper runs, exactly as now, so its bookkeeping sees the same sequence of calls.

For the dialog, ChangeOf works out which of the three steps are needed and where the primary has to end. Its `target` starts as the primary's current placement, and a component is replaced only when its field differs. Position is compared directly with the primary's position. The rotation is compared in degrees with what PropertiesOf gives, because that is the form the dialog was handed. Comparing quaternions would bring the round-trip error straight back.

I compare exactly and not with a tolerance. A tolerance would swallow a small correction that a user typed on purpose, and these lines give no natural size for it. The cost is that the dialog has to hand back an untouched field as the same float. If it formats the numbers to text and parses them again, a rounded field will count as entered and behave as it does today. That still has to be checked in the dialog.

The scale is compared after the existing rule has been applied, not before. A negative scale turns positive and one below `kSmallestScale` becomes 1, and the present comment says this holds for every caller. A primary of scale 0 therefore still ends at 1 when its field is left alone, since the rule changes the value. The rule moves into EnteredScale, so that the comparison and the resulting placement use the same number.

When the factor cannot be undone by its reciprocal, the present code gives the primary the entered scale directly and leaves the others' scale alone. I keep that case as `directScale`. It used to need a separate branch that captured the placements, applied the operation and built the command by hand. That branch is already the shape I need for running selected steps, so it becomes the only path and the FromSelection call with its immediate apply goes away.

I considered making the operation itself skip empty steps, or giving the command a new kind of operation. PropertiesOp is declared elsewhere, and other code may well rely on finding it inside the command, so I leave its type alone. The command still holds a PropertiesOp with a zero offset, an identity rotation or a factor of 1 for the fields that were not entered. RunSteps only decides which of its parts are carried out now, in the same order of move, rotate, scale.

Recording gets simpler as well. At present the `after` placement of the primary is patched by name once the command exists, because RestorePlacement runs last. I now put the primary on `change.target` first and call CaptureAfter afterwards, so the records describe the final state without a second pass. If the primary already sits at the target, RestorePlacement is not called, which is what leaves an untouched OK without any trace on the instances.

I keep pushing a command even when no field differs. Dropping it might look tidier, but the function's contract is that OK yields one undoable "Edit Instance Properties" step and returns true, and a caller may count on that. Values that are not finite are still refused before any of this is computed, with the same log text.

Tests should pin the visible results. One selects two members far apart, applies PropertiesOf the primary unchanged, and expects both placements to be bitwise equal, `placementAsRead` to be still set, and one command on the stack. Another changes only the position and expects every rotation and scale to be identical afterwards. A rotate step with an axis key and no vertical motion should leave the members exactly in place. The scale 0 primary deserves a case too, since it must still become 1 while the other members keep their own scale.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -33,6 +35,13 @@
   return ToMatrix(q);
 }
 
+// The dialog's rule for the scale, which holds for every caller: a negative
+// scale turns positive and one too small to undo becomes 1.
+float EnteredScale(float scale) {
+  const float s = std::fabs(scale);
+  return s < kSmallestScale ? 1.0f : s;
+}
+
 // A finite, nonzero scale factor that can be undone by its reciprocal.
 bool UsableFactor(float f) {
   return std::isfinite(f) && f != 0.0f && std::isfinite(1.0f / f);
@@ -40,6 +49,26 @@
 
 bool Finite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One move step of the whole selection, added to the pending state. A zero
+// offset leaves the instances alone: moving them by nothing would still
+// count as an edit of their placement.
+void MoveSelection(const EditParts& parts, const Vector3& offset) {
+  if (offset != Vector3()) {
+    for (Instance* member : CarryRoots(parts.selection.List())) member->TranslateBy(offset);
+  }
+  AddPendingOffset(parts.history, offset);
+}
+
+// One rotation step of the whole selection, added to the pending state. The
+// identity leaves the instances alone: turning them about a distant pivot
+// would round their positions for nothing.
+void TurnSelection(const EditParts& parts, const Quaternion& q, const Vector3& pivot) {
+  if (q != Quaternion::Identity()) {
+    for (Instance* member : CarryRoots(parts.selection.List())) member->RotateBy(q, pivot);
+  }
+  ComposePendingRotation(parts.history, q, pivot);
 }
 
 // The primary, repaired as the selection's refresh would: a selection that
@@ -48,6 +77,67 @@
   if (!selection.Empty() && !selection.Contains(selection.primary))
     selection.primary = selection.First();
   return selection.primary;
+}
+
+// What a properties edit does to the selection. A field that still reads as
+// the dialog shows it for the primary has no step, so that no instance picks
+// up rounding on its account.
+struct PropertiesChange {
+  bool moves = false;
+  bool turns = false;
+  bool scales = false;
+  // The primary alone takes the entered scale, the others keep theirs.
+  bool directScale = false;
+  // The relative steps; those that are not needed stay neutral.
+  Vector3 offset;
+  Quaternion rotation;
+  float factor = 1.0f;
+  // Where the primary ends: the entered values, and its own placement for
+  // the fields that were left alone.
+  Placement target;
+};
+
+PropertiesChange ChangeOf(const Instance& primary, const InstanceProperties& values) {
+  PropertiesChange change;
+  change.target = PlacementOf(primary);
+
+  if (values.position != primary.position) {
+    change.moves = true;
+    change.offset = values.position - primary.position;
+    change.target.position = values.position;
+  }
+
+  // Compared in degrees, as shown: made into a quaternion again, even
+  // untouched angles differ from the primary's rotation by rounding.
+  if (values.rotationDegrees != PropertiesOf(primary).rotationDegrees) {
+    change.turns = true;
+    change.target.rotation = QuaternionFromEuler(values.rotationDegrees * kDegToRad);
+    change.rotation = Normalised(change.target.rotation * Inverse(primary.rotation));
+  }
+
+  const float scale = EnteredScale(values.scale);
+  if (scale != primary.scale) {
+    change.target.scale = scale;
+    // A primary of scale 0 (or a broken one) cannot reach the entered scale
+    // by a factor the others could follow: the others keep their scale and
+    // the primary takes the entered scale directly.
+    const float factor = scale / primary.scale;
+    change.scales = UsableFactor(factor);
+    change.directScale = !change.scales;
+    if (change.scales) change.factor = factor;
+  }
+  return change;
+}
+
+// Runs the steps of op that the change needs on the members and what they
+// carry: move, then rotate, then scale.
+void RunSteps(const PropertiesChange& change, const PropertiesOp& op,
+              const std::vector<Instance*>& members) {
+  for (Instance* member : CarryRoots(members)) {
+    if (change.moves) op.move().apply(*member);
+    if (change.turns) op.rotate().apply(*member);
+    if (change.scales) op.scale().apply(*member);
+  }
 }
 
 }  // namespace
@@ -139,8 +229,7 @@
     if (!primary) return;
     const Quaternion q = DragRotation(primary->rotation, dx, dy, keys, context.rotateAroundLocal);
     const Vector3 pivot = primary->position;
-    for (Instance* member : CarryRoots(selection.List())) member->RotateBy(q, pivot);
-    ComposePendingRotation(parts.history, q, pivot);
+    TurnSelection(parts, q, pivot);
     return;
   }
 
@@ -161,8 +250,7 @@
     TraceMessage("DragStep: no usable offset (viewer or selection far out of range)\n");
     return;
   }
-  for (Instance* member : CarryRoots(members)) member->TranslateBy(offset);
-  AddPendingOffset(parts.history, offset);
+  MoveSelection(parts, offset);
 }
 
 void KeypadScale(const EditParts& parts, bool up) {
@@ -190,8 +278,7 @@
     TraceMessage("Warp: no usable offset\n");
     return;
   }
-  for (Instance* member : CarryRoots(selection.List())) member->TranslateBy(offset);
-  AddPendingOffset(parts.history, offset);
+  MoveSelection(parts, offset);
 }
 
 void MoveInstanceBy(Instance& instance, const Vector3& offset) {
@@ -217,52 +304,26 @@
     return false;
   }
 
-  // The dialog's rule for the scale holds for every caller: a negative scale
-  // turns positive and one too small to undo becomes 1.
-  InstanceProperties entered = values;
-  entered.scale = std::fabs(entered.scale);
-  if (entered.scale < kSmallestScale) entered.scale = 1.0f;
-
-  const Vector3 offset = entered.position - primary->position;
-  const Quaternion qNew = QuaternionFromEuler(entered.rotationDegrees * kDegToRad);
-  const Quaternion qDelta = Normalised(qNew * Inverse(primary->rotation));
-  float factor = entered.scale / primary->scale;
-  // A primary of scale 0 (or a broken one) cannot reach the entered scale
-  // by a factor the others could follow: the others keep their scale and
-  // the primary takes the entered scale directly.
-  const bool directScale = !UsableFactor(factor);
-  if (directScale) factor = 1.0f;
-
-  auto op = std::make_unique<PropertiesOp>(offset, qDelta, factor, entered.position);
-  std::unique_ptr<TransformCommand> command;
-  if (!directScale) {
-    command = TransformCommand::FromSelection(std::move(op), selection, parts.nameIndex, true);
-  } else {
-    const std::vector<Instance*> members = selection.List();
-    std::vector<PlacementRecord> records = CapturePlacements(parts.nameIndex, members);
-    std::vector<std::string> names;
-    for (Instance* member : members) names.push_back(member->name);
-    for (Instance* member : CarryRoots(members)) op->apply(*member);
-    primary->SetUniformScale(entered.scale);
-    command = std::make_unique<TransformCommand>(selection, parts.nameIndex, std::move(op),
-                                                 std::move(names), primary->name);
-    CaptureAfter(parts.nameIndex, records);
-    command->SetPlacements(std::move(records));
-  }
+  // Only the fields that differ from what is shown for the primary change
+  // the instances; the command is recorded whatever was entered.
+  const PropertiesChange change = ChangeOf(*primary, values);
+  const std::vector<Instance*> members = selection.List();
+  std::vector<PlacementRecord> records = CapturePlacements(parts.nameIndex, members);
+  std::vector<std::string> names;
+  for (const Instance* member : members) names.push_back(member->name);
+
+  auto op = std::make_unique<PropertiesOp>(change.offset, change.rotation, change.factor,
+                                           change.target.position);
+  RunSteps(change, *op, members);
+  if (change.directScale) primary->SetUniformScale(change.target.scale);
   // The relative steps land within rounding of the entered values; the
   // primary takes them exactly, and the command remembers that.
-  Placement exact;
-  exact.position = entered.position;
-  exact.rotation = qNew;
-  exact.scale = entered.scale;
-  if (PlacementOf(*primary) != exact) {
-    RestorePlacement(*primary, exact);
-    std::vector<PlacementRecord> records = command->placements();
-    for (PlacementRecord& r : records) {
-      if (r.name == primary->name) r.after = exact;
-    }
-    command->SetPlacements(std::move(records));
-  }
+  if (PlacementOf(*primary) != change.target) RestorePlacement(*primary, change.target);
+  CaptureAfter(parts.nameIndex, records);
+
+  auto command = std::make_unique<TransformCommand>(selection, parts.nameIndex, std::move(op),
+                                                    std::move(names), primary->name);
+  command->SetPlacements(std::move(records));
   PushCommand(parts.history, std::move(command));
   selection.RefreshSelectionText();
   return true;
